The commands given to `--on-deviation` and `--on-failure` learn the result of a round only from the JSON on standard input, so even a mail subject needs a JSON parser. A script used for both options also isn't told which one started it. Give these commands `ROUND_HOOK` (the option's name), `ROUND_DEVIATIONS` and `ROUND_FAILURES` in their environment, and leave standard input as it is.

`runHook` starts the plant's command and sets only its channel mode, so the command inherits this program's environment unchanged and learns about the round solely from `summary` on standard input. That is enough for a program that parses JSON. It is awkward for the hooks the comment has in mind, mail, chat or a ticket, where a short command line needs a number or two for its subject. `roundCommand` already has both numbers in `deviations` and `failures`, but uses them only to decide which hooks run and which exit code to return. Both hooks also receive the same `summary`, so a script configured for both options cannot tell from its input which option started it.

I pass the counts to `runHook` and set three variables on the process before it starts. The environment suits this better than the other routes the code offers. Placeholders inside the command text would mean rewriting a string that `/bin/sh` then interprets, and would change any existing command that happens to contain the placeholder. Extra fields in the JSON would still need a parser, and would alter a format that existing hooks read. Existing commands can ignore extra variables. The two counts travel in a small struct, `RoundCounts`, because two adjacent `int` parameters would be easy to swap.

The environment has to start from `QProcessEnvironment::systemEnvironment()`. An environment holding just the three variables would take `PATH` and everything else away from the command. If the caller's environment already defines one of the three names, `insert` replaces that value, which is right because an inherited count would describe something other than this round. On Windows `startCommand` involves no shell, so a variable reference written in the command line itself is not expanded there; the started program or script still reads the variables from its environment. `ROUND_HOOK` carries the option exactly as the error messages print it, dashes included, so there is one spelling to remember.

Take a round with 2 deviations and 1 failure, with both options set to a shell command that prints `$ROUND_HOOK: $ROUND_DEVIATIONS/$ROUND_FAILURES`. Today, with none of those names set by the caller, it prints `: /` for both hooks. With the variables set, the first hook prints `--on-deviation: 2/1` and the second prints `--on-failure: 2/1`. With 2 deviations and 0 failures only the first hook runs, and it prints `--on-deviation: 2/0`; the zero is written out, so a script can compare it numerically without handling an empty value.

A test should run a round with both hooks writing these variables to a file, and check the option name and both counts for each. It should also check that a variable set by the caller still reaches the hook, and that standard input still holds the same summary. The conditions for running each hook and the return expression stay as they are, so the exit codes do not move.

@@ -31,14 +31,31 @@
 // HookWaitMs / 1000, which is 60.
 constexpr int HookWaitMs = 60000;
 
-// The plant's own command (mail, chat, a ticket) with the summary on its standard input.
+// The round's two totals, as its hooks find them in their environment.
+struct RoundCounts {
+    int deviations = 0;
+    int failures = 0;
+};
+
+// The plant's own command (mail, chat, a ticket) with the summary on its standard input, and in
+// its environment what a one-line command needs without reading JSON:
+//   ROUND_HOOK        the option that named the command, "--on-deviation" or "--on-failure"
+//   ROUND_DEVIATIONS  the round's number of deviations
+//   ROUND_FAILURES    the round's number of failures
 void runHook(std::ostream& err, const char* option, const std::string& command,
-             const std::string& summary) {
+             const std::string& summary, const RoundCounts& counts) {
     // No hook failure changes the round's exit code: every failure is only written to err under
     // the option's name. ForwardedChannels passes the hook's output and errors through to this
     // program's own streams.
     QProcess hook;
     hook.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Added to this program's own environment, so the hook keeps its PATH and the rest. A
+    // variable of the same name set outside is replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ROUND_HOOK"), QString::fromLatin1(option));
+    environment.insert(QStringLiteral("ROUND_DEVIATIONS"), QString::number(counts.deviations));
+    environment.insert(QStringLiteral("ROUND_FAILURES"), QString::number(counts.failures));
+    hook.setProcessEnvironment(environment);
 #ifdef Q_OS_WIN
     // startCommand splits the command line itself, so no shell is involved here.
     hook.startCommand(QString::fromStdString(command));
@@ -355,10 +372,12 @@
         runs, problems, now, pp::history::hostName(), pp::history::accountName());
     const int deviations = pp::history::roundDeviations(runs);
     const int failures = pp::history::roundFailures(runs, problems);
+    // Each hook is told both totals, whichever of them made it run.
+    const RoundCounts counts{deviations, failures};
     if (deviations > 0 && !o.onDeviation.empty())
-        runHook(c.err, "--on-deviation", o.onDeviation, summary);
+        runHook(c.err, "--on-deviation", o.onDeviation, summary, counts);
     if (failures > 0 && !o.onFailure.empty())
-        runHook(c.err, "--on-failure", o.onFailure, summary);
+        runHook(c.err, "--on-failure", o.onFailure, summary, counts);
     // A failure outranks deviations. For example, one port that deviates plus another that failed
     // returns ExitLink, not ExitDiffer.
     return failures > 0 ? ExitLink : deviations > 0 ? ExitDiffer : ExitOk;
